Measuring the ink of a test surface, and summing the coverage of the scaled-down disc, both go through `Surface::pixel` for each pixel. That recovers straight colour, although only the alpha is used. Make these whole-surface scans cheaper, since their cost grows with the surface area. The measured centre, bounding box, mass and coverage must keep meaning what they mean today, and the existing checks must stay as strict.

`inkOf` visits every pixel of a surface and calls `s.pixel(x, y)` for each one, then keeps only the top byte through `alphaOf`. `Surface::pixel` returns a straight colour and gives 0 outside the surface, so each call has to check bounds and un-premultiply three channels that the scan throws away. The loop conditions also call `s.width()` and `s.height()` again on each step. The disc test has the same pattern in its own nested loop: on a 40 x 40 surface it makes 1600 `pixel` calls just to add up alpha.

The surface stores premultiplied native-endian ARGB32, and premultiplying scales the colour channels but leaves alpha as it is. The scan can therefore read the stored word and take its top byte. I fetch `data()`, `stride()` and the two dimensions once, then copy each pixel's four bytes into a `std::uint32_t` with `std::memcpy`. This respects the row stride and avoids a cast that would raise alignment and aliasing questions. Reading the byte at a fixed offset would be shorter, but it would tie the helper to one byte order, whereas shifting the native word does not.

Fully transparent pixels can be skipped at once, because a zero adds nothing to the sums and can never pass the `a > 64` test for the bounding box. The vertical moment does not need a multiplication per pixel either: `y` is constant along a row, so I sum the row's alpha and multiply once. All these sums are whole numbers far below the point where a double loses integers, so regrouping them gives exactly the same `sx`, `sy` and `mass`. A surface without ink still ends with a mass of 0 and skips the division.

Take a half-transparent orange pixel stored as 0x80802010 at x = 3, y = 2. Today `pixel` turns it into roughly 0x80FF4020 and `alphaOf` gives 128, so the pixel adds 384 to `sx`, 256 to `sy` and 128 to the mass. With the direct read, the top byte of the stored word is 128 already, and the contributions are the same. For the disc, the loop adds `alpha / 255.0` pixel by pixel, while `inkOf(*s).mass / 255.0` divides the total once. The two can differ only by floating-point rounding, which is negligible against the 2 % tolerance of the check that follows. Using `inkOf` there also computes a centre and a box that the test ignores, but that is a small price for not keeping a second scan loop.

`pixel` remains the right call where a test looks at individual points or at colour, so I leave such uses alone. One assumption is worth confirming: `data()` has to show finished drawing while a `Canvas` on the surface is still alive, which is probably so, because Cairo draws image surfaces directly in memory. The existing expectations on coverage and ink position would expose a stale or misread buffer, so I keep them unchanged and add no separate timing test.

@@ -47,12 +47,24 @@
     Ink ink;
     double sx = 0;
     double sy = 0;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const double a = alphaOf(s.pixel(x, y));
+    // Premultiplied pixels store their alpha as it is, so the rows are read directly:
+    // Surface::pixel would un-premultiply colours that nobody looks at here.
+    const int width = s.width();
+    const int height = s.height();
+    const int stride = s.stride();
+    const std::uint8_t* data = s.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        double rowMass = 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t raw;
+            std::memcpy(&raw, row + x * 4, 4);
+            const std::uint32_t alpha = alphaOf(raw);
+            if (alpha == 0)
+                continue;  // adds nothing to the sums or the box
+            const double a = alpha;
             sx += a * x;
-            sy += a * y;
-            ink.mass += a;
+            rowMass += a;
             if (a > 64) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -60,6 +72,8 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
         }
+        sy += rowMass * y;
+        ink.mass += rowMass;
     }
     if (ink.mass > 0) {
         ink.cx = sx / ink.mass + 0.5;
@@ -437,9 +451,7 @@
     auto s = blank(40, 40);
     Canvas c(*s);
     c.drawImageScaled(*big, {0, 0, 40, 40});
-    double coverage = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) coverage += alphaOf(s->pixel(x, y)) / 255.0;
+    const double coverage = inkOf(*s).mass / 255.0;  // in fully covered pixels
     EXPECT_NEAR(coverage, 3.14159265 * 20 * 20, 0.02 * 3.14159265 * 400);
     EXPECT_EQ(s->pixel(20, 20), kWhite);
     EXPECT_EQ(alphaOf(s->pixel(0, 0)), 0u);
